The engine fault tests say that a training hands its results over despite broken logs, archives, pictures or sounds, yet they look at very little of what arrives. Wrong answers, timeouts, the percent, the user-break flag and the duration are not checked, and no training is ever broken off by the patient. A fault that spoils those results, or a break that leaks into the next training, would go unnoticed. Please have the fault tests check those values too, and cover trainings the patient leaves early, with a healthy log and with a failing one, each followed by a normal training.

The helper `Train` plays one training and keeps part of the record that `CloseTraining` passes to its callback. `Handed` holds the number of calls, `taskCount`, `correctCount`, `levelStart` and `levelStop`, and the lambda copies just those. The remaining counters, the `percent`, the `userBreak` flag and the `duration` reach the lambda in `r` and are dropped there, so no test that goes through `Train` can say anything about them.

The checks are uneven as well. The log fault cases compare all five stored values, the archive cases look at `calls` and `taskCount`, the corrupt picture and sound test does the same, and the test that counts log folder lookups looks at `calls` alone. A training with a cut archive that reported the wrong number of correct answers would pass today.

The second gap is the way a training ends. `Train` always calls `CloseTraining(false, ...)`, so the path where the patient leaves with Escape never runs here. That path is interesting in a fault suite, because it closes a half-filled block, writes a closing line and stores a flag, all while the log may be failing.

I want the expected outcome stated once. `Train` is deterministic: every task takes 3000 ms, every third answer is wrong, and the settings hold the training on level 1. The whole expectation therefore follows from the number of finished tasks and from whether the patient broke off, and a single function, `ExpectHanded`, can derive it. Adding several more assertions at each of the call sites would be the alternative, but they would drift apart just as the present ones have.

For the values I rely on the documented record. `incorrectCount` completes `taskCount`, `levelStart` is 100 and `levelStop` is 0 when no task was finished, and `percent` is 99.0 once the minimum number of tasks is reached and 0.0 below it. `userBreak` is 1 after Escape and 0 otherwise. No task in `Train` runs out of time, so `timeoutCount` has to be 0.

The minimum comes from `settings.minTasks`. Its default is already 3, but the percent check should not depend on a default that may change, so `Train` sets the value beside the other settings it fixes. The same constant, `kTasksToCount`, then serves the setting and the expectation.

Take the log fault case with six tasks. Under the present lines it confirms one call, 6 tasks, 4 correct and level 1 at both ends, and a record that arrived with `percent` 0.0 or `userBreak` 1 would still pass. With `ExpectHanded` the same run must also show 2 incorrect answers, no timeouts, 99.0 percent, no break and 18 seconds. The checks made there today are all kept, because 6 - 6 / 3 is still 4.

For the missing archive, today's test asks for one call and 0 tasks. The new check additionally expects levels 100 and 0, percent 0.0 and a duration of zero, since the loop leaves before the clock advances. That is the documented record of a training without a finished task, and it is the one most likely to carry leftovers.

The duration is a difference of two date-time doubles, so I convert it to seconds through `kMsPerDay` and compare it with a tolerance of a tenth of a second. The virtual clock moves only by the amounts the test chooses, which makes that tolerance generous while a lost or doubled three-second task still shows.

For the break, `Train` gets a trailing `userBreak` parameter that defaults to false, so the existing calls keep their meaning. When it is set, the helper draws one more task and lets 1000 ms pass without recording an answer, because Escape normally arrives in the middle of a task. That unfinished task must lengthen the duration by one second and must not appear in any counter.

The number of tasks finished before the break matters more than the variety of faults. Zero gives the empty record, one gives a half-filled block below the minimum, three sits exactly on the minimum, and five lies above it, again with a half-filled last block. With five finished tasks the record should hold 4 correct, 1 incorrect, 99.0 percent, a break flag of 1 and 16 seconds. With one it should hold percent 0.0 and 4 seconds.

I cross those four counts with three states of the log: healthy, unwritable, and a disk that fills up exactly at the closing line. A healthy log holds two lines of the material load, one for the properties, one per block and one closing line, so five finished tasks give 2 + 1 + 3 + 1 = 7 lines. The closing line is then append number 7, and making just that append fail should leave 6 whole lines. An unwritable file leaves none.

Each broken-off training is followed by a normal one of six tasks on the same engine. Resetting the record keeps `percent` and `userBreak` as they were, so both have to be stored afresh at the next close, and a stale break flag or an old count would show up right there. The log should grow by five more lines, which are the properties, three blocks and the closing line, unless the file is unwritable. The lookup test already runs two trainings on one engine, so the full check fits there too.

Reaction times and the settings text I leave out of the comparison. Their rules concern how blocks are averaged and how the panel is written out, which is a different subject from faults, and they probably belong with the engine's own result tests. Production code needs no change, since the new expectations only state what the engine's interface already promises.

@@ -39,8 +39,34 @@
 
 struct Handed {
     int calls = 0;
-    int taskCount = -1, correctCount = -1, levelStart = -1, levelStop = -1;
+    int taskCount = -1, correctCount = -1, incorrectCount = -1, timeoutCount = -1;
+    int levelStart = -1, levelStop = -1;
+    int userBreak = -1;
+    double percent = -1;
+    double seconds = -1;  // the duration
 };
+
+// How Train runs a training: the finished tasks it needs to count, the time of an answered
+// task, and the time spent on the task a leaving patient does not finish.
+constexpr int kTasksToCount = 3;
+constexpr int kTaskMs = 3000;
+constexpr int kUnfinishedMs = 1000;
+
+// What a training of `tasks` finished tasks, all on level 1, hands over, whatever failed
+// around it. An unfinished task adds to the duration and to nothing else.
+void ExpectHanded(const Handed& h, int tasks, bool userBreak, const std::string& what) {
+    EXPECT_EQ(h.calls, 1) << what;
+    EXPECT_EQ(h.taskCount, tasks) << what;
+    EXPECT_EQ(h.correctCount, tasks - tasks / 3) << what;
+    EXPECT_EQ(h.incorrectCount, tasks / 3) << what;
+    EXPECT_EQ(h.timeoutCount, 0) << what;
+    EXPECT_EQ(h.levelStart, tasks > 0 ? 1 : 100) << what;
+    EXPECT_EQ(h.levelStop, tasks > 0 ? 1 : 0) << what;
+    EXPECT_EQ(h.userBreak, userBreak ? 1 : 0) << what;
+    EXPECT_DOUBLE_EQ(h.percent, tasks >= kTasksToCount ? 99.0 : 0.0) << what;
+    const int ms = tasks * kTaskMs + (userBreak ? kUnfinishedMs : 0);
+    EXPECT_NEAR(h.seconds, ms / 1000.0, 0.1) << what;
+}
 
 class EngineFaultsTest : public ModuleSandboxTest {
 protected:
@@ -65,28 +91,40 @@
     }
 
     // One training as the exercise window runs it, with `tasks` answered tasks (2 of 3
-    // right); `afterTask` runs after each.
-    Handed Train(CZarvelinCzyt& e, int tasks, const std::function<void(int)>& afterTask = {}) {
+    // right); `afterTask` runs after each. With `userBreak` the patient then leaves in the
+    // middle of one more task.
+    Handed Train(CZarvelinCzyt& e, int tasks, const std::function<void(int)>& afterTask = {},
+                 bool userBreak = false) {
         e.SetPropertiesFromForm();
         e.settings.level = 0;
         e.settings.upperPercent = 101;  // never up
         e.settings.lowerPercent = 0;    // never down
+        e.settings.minTasks = kTasksToCount;
         e.ResetTraining();
         for (int t = 0; t < tasks; ++t) {
             e.NextTask(e.AbsoluteLevel());
             if (e.task.phase == 8 || e.task.itemCount == 0) break;
-            clock.Advance(3000);
+            clock.Advance(kTaskMs);
             e.task.correct = t % 3 != 2;
             e.records.push_back(e.FinishedTaskRecord());
             if (afterTask) afterTask(t);
         }
+        if (userBreak) {
+            e.NextTask(e.AbsoluteLevel());
+            clock.Advance(kUnfinishedMs);
+        }
         Handed h;
-        e.CloseTraining(false, [&](TRN_RESULTS& r) {
+        e.CloseTraining(userBreak, [&](TRN_RESULTS& r) {
             ++h.calls;
             h.taskCount = r.taskCount;
             h.correctCount = r.correctCount;
+            h.incorrectCount = r.incorrectCount;
+            h.timeoutCount = r.timeoutCount;
             h.levelStart = r.levelStart;
             h.levelStop = r.levelStop;
+            h.userBreak = r.userBreak;
+            h.percent = r.percent;
+            h.seconds = r.duration * kMsPerDay / 1000.0;
         });
         return h;
     }
@@ -153,13 +191,53 @@
         const Handed h = Train(engine, 6, [&](int task) {
             if (c.during) c.during(task);
         });
-        EXPECT_EQ(h.calls, 1) << c.name;
-        EXPECT_EQ(h.taskCount, 6) << c.name;
-        EXPECT_EQ(h.correctCount, 4) << c.name;
-        EXPECT_EQ(h.levelStart, 1) << c.name;
-        EXPECT_EQ(h.levelStop, 1) << c.name;
+        ExpectHanded(h, 6, false, c.name);
         EXPECT_EQ(LogLines().size(), c.lines) << c.name;
         ExpectWholeLines(LogFile(), c.name);
+    }
+}
+
+TEST_F(EngineFaultsTest, ABrokenOffTrainingIsHandedOverAndLeavesTheNextOneAlone) {
+    using Append = FaultySystem::Append;
+    const struct {
+        const char* name;
+        Append append;
+    } cases[] = {{"healthy", Append::Works},
+                 {"log file unwritable", Append::Refused},
+                 {"disk full for the closing line", Append::FullDisk}};
+    WriteModuleArchive();
+    for (const auto& c : cases) {
+        // Left before the first answer, with too few tasks to count, with just enough, with more.
+        for (int finished : {0, 1, kTasksToCount, 5}) {
+            const std::string what = std::string(c.name) + ", left after " + std::to_string(finished);
+            fs::remove_all(root + "/Log");
+            faulty = FaultySystem{};
+            faulty.exeFolder = sys.exeFolder;
+            // 2 lines of the material load, the properties, the blocks (the last one may be
+            // half full) and the closing line.
+            const int closingLine = 2 + 1 + (finished + 1) / 2 + 1;
+            faulty.append = c.append;
+            if (c.append == Append::FullDisk) {
+                faulty.room = 5;
+                faulty.faultyAppends = {closingLine};
+            }
+            CZarvelinCzyt engine;
+            ASSERT_TRUE(engine.LoadMaterial()) << what;
+
+            ExpectHanded(Train(engine, finished, {}, true), finished, true, what);
+            int lines = closingLine;
+            if (c.append == Append::FullDisk) lines = closingLine - 1;
+            if (c.append == Append::Refused) lines = 0;
+            EXPECT_EQ(LogLines().size(), static_cast<std::size_t>(lines)) << what;
+            ExpectWholeLines(LogFile(), what);
+
+            // The same engine's next training runs to its end: nothing of the break is left.
+            const std::string next = what + ", the next training";
+            ExpectHanded(Train(engine, 6), 6, false, next);
+            if (c.append != Append::Refused) lines += 1 + 3 + 1;
+            EXPECT_EQ(LogLines().size(), static_cast<std::size_t>(lines)) << next;
+            ExpectWholeLines(LogFile(), next);
+        }
     }
 }
 
@@ -171,7 +249,7 @@
         const int before = faulty.logFolderLookups;
         const std::size_t lines = LogLines().size();
         const Handed h = Train(engine, 8);
-        EXPECT_EQ(h.calls, 1);
+        ExpectHanded(h, 8, false, "training " + std::to_string(training));
         EXPECT_EQ(faulty.logFolderLookups - before, 1) << "training " << training;
         EXPECT_EQ(LogLines().size() - lines, 1u + 4u + 1u) << "properties, four blocks, closing";
     }
@@ -207,8 +285,7 @@
         CZarvelinCzyt engine;
         EXPECT_EQ(engine.LoadMaterial(), c.loads) << c.name;
         const Handed h = Train(engine, 6);
-        EXPECT_EQ(h.calls, 1) << c.name;
-        EXPECT_EQ(h.taskCount, c.tasks) << c.name;
+        ExpectHanded(h, c.tasks, false, c.name);
         const std::vector<std::string> log = LogLines();
         ASSERT_FALSE(log.empty()) << c.name;
         if (!c.loads) {
@@ -279,8 +356,7 @@
     }
 
     const Handed h = Train(engine, 6);
-    EXPECT_EQ(h.calls, 1);
-    EXPECT_EQ(h.taskCount, 6);
+    ExpectHanded(h, 6, false, "corrupt pictures and sounds");
 }
 
 }  // namespace
